The press, call and key tests leave gaps around steps that cannot be carried out. The buttons that refuse a press have no click sound, so a refused press that still clicked would go unnoticed. Every failure is expected on line 1, so a wrong line number further down would pass too. Please cover silent refusals, failures on a later line with the earlier steps' effects kept, presses that follow the scene's current activity, and calls that move on to the next live behaviour. Scenario scripts stand in for a player, so these outcomes must be dependable.

The tests already drive refused presses, but they look at only part of what such a press could leave behind. In the menu scene, Play has `"clickSound": "click"`, while Locked, Switched Off, Hidden and Inner have only an `onClick` list. The refusal loop checks the exit code, the logged reason and the number of checks, and afterwards it checks that the shared count is 0. Sound is not looked at, and with this scene it could not be.

This matters because a press has two effects, the click and the bound operation. Suppose the press command played the sound first and then found that the button is not interactable. The count would stay at 0, the reason would be logged and the run would stop, so the loop would pass. A player would hear a click from a button that did nothing.

The remedy starts in the data: the four refusing buttons get the same `clickSound` as Play. An assertion about silence means nothing as long as those buttons have no sound to make. One assertion after the loop is then enough, because the cases share one scene and one audio system. A clip started by any case would still be in `playingClips()`, since these presses fail before any frame passes and playback advances frame by frame.

I considered giving each button its own clip name, so that a failure would say which button clicked. That needs four more clips in the catalogue and adds little, because the logged reasons already tell the cases apart. Reusing `click` keeps `SetUp` at a single clip. Its comment speaks only of the Play button, so it has to be widened, and the scene comment should say why buttons that refuse have a sound at all.

The second gap is the line number. The refusal loop and the test for a call without a live behaviour both expect `test.scn:1`. A runner that always reported line 1 would satisfy them. `ScenarioRunner::position()` is documented to give the line where a failed step stopped the run, so I can check it beside the log message. In the loop it should read `test.scn:1` for each case.

To get away from line 1, I use a script that presses `Canvas/Play`, then `Canvas/Locked`, then `Canvas/Play` again. The first press bumps the count to 1, the second one fails, and the third must not run. The expected results are exit code 1, a reason logged at `test.scn:2`, that same position, and a count of 1. A count of 2 would mean that the run went on after the failure, and a count of 0 would mean that the first press was lost. No script in the present refusal loop can tell these outcomes apart, because its press is always the first line.

The third gap concerns activity. Hidden is inactive in the data, and Inner is below an inactive panel, but nothing shows that these two refusals come from activity alone. A button that could not be pressed for some other reason might hide behind the same result. So I activate Hidden and Closed Panel and press Hidden and Inner in one script. Both presses should get through, which gives exit code 0 and a count of 2. `setActive` is documented to take effect at once, so no frame is needed in between.

The opposite direction belongs in the same test. Once Canvas itself is inactive, pressing `Canvas/Play` must fail with `cannot press 'Canvas/Play': it is not active`, although Play was active when the scene loaded. The count stays at 2. This pins down that the press looks at the scene as it is when the step runs, and not as it was loaded.

For `call`, the present failure test deactivates Manager and looks at the exit code and the message. It does not look at the counters, so an operation that ran on a behaviour that is not live, followed by the failure, would pass. I add that Manager's count is still 0 and that Spare's is still 50. Those are the values that the two counters have before the call, since the test changes nothing but Manager's activity.

There is also no case with two live counters, so the choice between them is untested. I could put a second live Counter into the menu scene, but then the failure test would find a candidate and would need more preparation. Creating a Backup object inside one new test leaves the shared scene alone. It becomes a root after Manager, so the first `call Counter.bump` gives 1 on Manager and 0 on Backup. After Manager is deactivated, the same script gives 1 and 1. I rely here on the lookup walking objects in scene order, which is probably so, because the existing scene comment reasons in the same way about Spare coming first.

The last case joins `key` with a failure. The script holds Space for 0.1 seconds, is refused at Locked, and would then hold Space again. With the fixture's frames of 1/60 s, 0.1 s is 6 frames, so both the frame count and `spaceFrames` should be 6. If the third line ran, both would be 12. The key must also be up at the end, because a key left held would leak into whatever uses the engine next.

Nothing in the program changes, and the existing expectations stay as they are. I leave out how many frames a press or a call takes, since the tests do not need to fix that. Apart from the one new matcher, `IsEmpty`, which comes from the gmock header already in use, the cases need only what the fixture, the runner, the input and the scene objects offer today.

@@ -15,24 +15,26 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::IsEmpty;
 
 // Spare comes first and holds a disabled Counter at 50, so a lookup that ignores the enabled state
 // would pick it and change that number. Inner is not inactive itself, only its parent is, which
-// tests activity through the hierarchy.
+// tests activity through the hierarchy. The buttons that refuse a press have a clickSound like Play,
+// so that a refused press which still clicks is noticed.
 constexpr const char* kMenuScene = R"({"objects": [
   {"name": "Spare", "components": [{"type": "Counter", "count": 50, "enabled": false}]},
   {"id": "counter", "name": "Manager", "components": [{"type": "Counter"}, {"type": "Ticker"}]},
   {"name": "Canvas", "children": [
     {"name": "Play", "components": [{"type": "Button", "clickSound": "click",
       "onClick": [{"target": {"ref": "counter"}, "operation": "bump"}]}]},
-    {"name": "Locked", "components": [{"type": "Button", "interactable": false,
+    {"name": "Locked", "components": [{"type": "Button", "interactable": false, "clickSound": "click",
       "onClick": [{"target": {"ref": "counter"}, "operation": "bump"}]}]},
-    {"name": "Switched Off", "components": [{"type": "Button", "enabled": false,
+    {"name": "Switched Off", "components": [{"type": "Button", "enabled": false, "clickSound": "click",
       "onClick": [{"target": {"ref": "counter"}, "operation": "bump"}]}]},
-    {"name": "Hidden", "active": false, "components": [{"type": "Button",
+    {"name": "Hidden", "active": false, "components": [{"type": "Button", "clickSound": "click",
       "onClick": [{"target": {"ref": "counter"}, "operation": "bump"}]}]},
     {"name": "Closed Panel", "active": false, "children": [
-      {"name": "Inner", "components": [{"type": "Button",
+      {"name": "Inner", "components": [{"type": "Button", "clickSound": "click",
         "onClick": [{"target": {"ref": "counter"}, "operation": "bump"}]}]}]},
     {"name": "Label"}
   ]}
@@ -41,7 +43,7 @@
 class PlayerCommandsTest : public ScenarioFixture {
  protected:
   void SetUp() override {
-    // The name must match the clickSound of the Play button.
+    // The name must match the clickSound of the buttons in the scene.
     AudioSystem::of(engine()).clips().add("click", 0.5);
     loadScene("Menu", kMenuScene);
   }
@@ -75,9 +77,33 @@
     EXPECT_EQ(runScript("press " + c.path + "\ncheck field Counter.count == 0"), 1) << c.path;
     EXPECT_TRUE(logged("step failed at test.scn:1: " + c.failure)) << c.path;
     EXPECT_EQ(runner().checks(), 0) << "the run stopped at the refused press";
+    EXPECT_EQ(runner().position(), "test.scn:1") << c.path;
   }
-  // The cases share one scene, so a single bump from any of them would still show here.
+  // The cases share one scene, so a single bump or click from any of them would still show here.
   EXPECT_EQ(counter().count, 0);
+  EXPECT_THAT(AudioSystem::of(engine()).playingClips(), IsEmpty());
+}
+
+TEST_F(PlayerCommandsTest, RefusedPressKeepsTheStepsBeforeItAndSkipsThoseAfterIt) {
+  EXPECT_EQ(runScript("press Canvas/Play\npress Canvas/Locked\npress Canvas/Play"), 1);
+  EXPECT_TRUE(logged("step failed at test.scn:2: cannot press 'Canvas/Locked': its Button is not interactable"));
+  EXPECT_EQ(runner().position(), "test.scn:2");
+  // Only the first press got through: 2 would mean that the run went on after the refusal.
+  EXPECT_EQ(counter().count, 1);
+}
+
+TEST_F(PlayerCommandsTest, PressGoesByWhatIsActiveWhenItRuns) {
+  // Both are refused in the scene as loaded, for no other reason than their activity.
+  scene().find("Canvas/Hidden")->setActive(true);
+  scene().find("Canvas/Closed Panel")->setActive(true);
+  EXPECT_EQ(runScript("press Canvas/Hidden\npress \"Canvas/Closed Panel/Inner\""), 0);
+  EXPECT_EQ(counter().count, 2);
+
+  // Play was active when the scene loaded, and is not any more.
+  scene().find("Canvas")->setActive(false);
+  EXPECT_EQ(runScript("press Canvas/Play"), 1);
+  EXPECT_TRUE(logged("step failed at test.scn:1: cannot press 'Canvas/Play': it is not active"));
+  EXPECT_EQ(counter().count, 2);
 }
 
 TEST_F(PlayerCommandsTest, CallPassesItsArgumentToTheFirstLiveBehaviour) {
@@ -103,6 +129,23 @@
   scene().find("Manager")->setActive(false);
   EXPECT_EQ(runScript("call Counter.bump"), 1);
   EXPECT_TRUE(logged("step failed at test.scn:1: no live Counter to call bump on"));
+  // Neither of the two was bumped before the step failed.
+  EXPECT_EQ(counter().count, 0);
+  EXPECT_EQ(scene().find("Spare")->getComponent<Counter>()->count, 50);
+}
+
+TEST_F(PlayerCommandsTest, CallMovesOnToTheNextLiveBehaviour) {
+  // A second live Counter, after Manager's in the scene. It is made here and not in the menu scene,
+  // where the test above needs a scene without another candidate.
+  Counter& backup = scene().createObject("Backup").addComponent<Counter>();
+  EXPECT_EQ(runScript("call Counter.bump"), 0);
+  EXPECT_EQ(counter().count, 1);
+  EXPECT_EQ(backup.count, 0);
+
+  scene().find("Manager")->setActive(false);
+  EXPECT_EQ(runScript("call Counter.bump"), 0);
+  EXPECT_EQ(counter().count, 1);
+  EXPECT_EQ(backup.count, 1);
 }
 
 TEST_F(PlayerCommandsTest, KeyIsHeldForItsSecondsAndThenReleased) {
@@ -115,5 +158,14 @@
   EXPECT_EQ(scene().find("Manager")->getComponent<Ticker>()->spaceFrames, 15);
 }
 
+TEST_F(PlayerCommandsTest, RefusedPressAfterAKeyLeavesTheKeyReleased) {
+  EXPECT_EQ(runScript("key Space for 0.1\npress Canvas/Locked\nkey Space for 0.1"), 1);
+  EXPECT_EQ(runner().position(), "test.scn:2");
+  EXPECT_FALSE(engine().input().keyHeld(Key::Space));
+  // 0.1 s is 6 frames; the second key line would have made it 12.
+  EXPECT_EQ(frames(), 6);
+  EXPECT_EQ(scene().find("Manager")->getComponent<Ticker>()->spaceFrames, 6);
+}
+
 }  // namespace
 }  // namespace curbside::test
